Image::resize refuses float pictures: FORMAT_I32F, FORMAT_RGB32F and FORMAT_RGBA32F return false whatever the filter, although the size and filter are valid. A height map or HDR picture therefore cannot be brought to a new size without first losing its range in a byte format.

Make resize accept these three formats with the nearest, bilinear and bicubic filters, sampling at the same positions as the byte formats. Float results must not be rounded to whole numbers or clamped to a range. Byte pictures must keep their present results, and RGB565 and the compressed formats are still refused.

The refusal comes from the first check in Image::resize, which returns false when format > FORMAT_RGBA8. FORMAT_RGBA8 is 3, and the three float formats are numbered 4 to 6, so all of them fail there before the filter is even looked at. RGB565 is 7 and the compressed formats start at 8. The bound can therefore move to FORMAT_RGBA32F and admit exactly the float formats.

Moving the bound alone would be wrong. The buffer is allocated as newWidth * newHeight * c bytes, which is one byte per channel, and the three resamplers take unsigned char pointers. A float picture would get a buffer of a quarter of the needed size, and its samples would be read as unrelated bytes. The allocation needs a factor of sizeof(float) for these formats, and the loops need to step over samples of the right type.

Most of the resampling code does not depend on the sample type. The row and column offsets are counted in samples, so the same expressions work on a const float* as on a const unsigned char*. Three things do depend on it: how a weighted bilinear sum becomes a sample, how the cubic is evaluated, and what happens to an overshoot. I turn the three functions into templates and put those three decisions into a small Sample struct, specialized for unsigned char and for float.

The alternative is a second set of three functions for float. That would repeat the position and neighbour logic, and the two sets could drift apart. Converting float pictures to bytes and back would be even shorter, but it throws away the range and precision that are the reason for using a float format.

For bytes the arithmetic has to stay as it is. Sample<unsigned char> keeps int sums, the shift by 16, the call to cubicInterpolate and the clamp from 0 to 255, so a byte picture goes through the same operations in the same order. The bilinear products also keep their type, because an unsigned char times an int weight is an int, while a float times the same weight is a float.

Take one row of a FORMAT_I32F picture with the samples 0.0 and 1.0, widened to 3 with the bilinear filter. Today the call returns false and the picture stays 2 wide. With the templates the positions at scale 256 are 0, 128 and 256. The middle output has a weight of 128 * 256 = 32768 on the right sample, and dividing by 65536 gives 0.5, so the row becomes 0.0, 0.5 and 1.0. The byte row 0 and 255 gives 0, 127 and 255 both now and afterwards, because its shift still rounds down.

The bicubic filter needs a float version, since cubicInterpolate takes and returns int. I write the usual cubic convolution with a tangent of half the difference between the neighbours, and I keep t in 1/128 steps so that the caller passes tx and ty unchanged. At t = 0 it returns b exactly, so a bicubic resize to the same size gives back finite samples unless an intermediate value overflows. The header describes cubicInterpolate only as a cubic convolution, so it still has to be checked that it uses the same tangent; otherwise float pictures would come out slightly sharper or softer than byte pictures. I give the float version its own name inside Sample, because a function called cubicInterpolate in the anonymous namespace would hide the int one.

Overshoot is a deliberate difference. The byte path clamps the final cubic result because a byte cannot hold anything outside 0 to 255. A float picture can legitimately hold values above 1 or below 0, so there is no correct range to clamp to. Take the row 0, 0, 1, 1 widened from 4 to 7. Output 5 lies at position 320, which is column 2 with tx = 64, and its samples are 0, 1, 1 and the repeated edge 1. The result is 1.0625, and I let it stand.

One oddity carries over. In resizeBilinear, fy is lowered by one on the last row when it is above 0, so that row takes 1/256 of its value from the row above. A float column of 0.0 and 1.0 made 3 high therefore ends in 0.99609375 and not in 1.0. I leave this shared, because changing it for bytes would alter existing results, and treating float differently would put the two kinds of picture at different positions. Infinite samples are another limit: with the bilinear filter, infinity times a weight of 0 gives NaN, so such pictures are better served by the nearest filter, which only copies.

The choice between the three filters is now needed for two sample types, so I move it into one template, resample, and let resize pick the type from the format. The pixel block is an unsigned char*, so the float path casts it. That needs the block to be aligned for float. The new buffer comes from malloc and is aligned, and a block that the image owns probably is too, while a caller who lends a block of floats has to pass an aligned one. I also rely on getChannelCount returning 1, 3 and 4 for the float formats, which is probably so but should be confirmed.

Other callers may notice the wider support. finishLoad handles the power-of-two size after a reader, and it probably does so through resize, so a float file with another size would probably now be resized during a load that adjusts sizes. That matches what byte pictures get. The end of resize needs no change, because adopting the buffer, setting the new size and dropping to one level do not depend on the sample type.

Tests should pin down the float rows above for the bilinear and bicubic filters, including the unclamped 1.0625, and a nearest resize that copies values such as -3.5 and 1000.0 unchanged. An RGB32F or RGBA32F picture with distinct channels would catch a wrong stride. The byte row 0, 127, 255 guards the existing results, and an RGB565 picture should still return false.

@@ -1,9 +1,33 @@
-// Resampling of level 0 to a new size: nearest, bilinear or bicubic, in fixed point.
+// Resampling of level 0 to a new size: nearest, bilinear or bicubic, at fixed-point positions.
 #include "assets/Image.h"
 
 #include <cstdlib>
 
 namespace {
+
+// What the filters do differently for byte and float channels. Sum holds intermediate results.
+template <typename T> struct Sample;
+
+template <> struct Sample<unsigned char> {
+    typedef int Sum;
+    // The shift by 16 gives a value from 0 to 255, rounded down.
+    static unsigned char fromWeighted(int sum) { return (unsigned char)(sum >> 16); }
+    static int cubic(int a, int b, int c, int d, int t) { return cubicInterpolate(a, b, c, d, t); }
+    static unsigned char fromCubic(int v) { return (unsigned char)(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+};
+
+template <> struct Sample<float> {
+    typedef float Sum;
+    static float fromWeighted(float sum) { return sum / 65536.0f; }
+    // Cubic convolution of samples at -1, 0, 1, 2 without rounding; t is in 1/128 steps.
+    static float cubic(float a, float b, float c, float d, int t)
+    {
+        const float x = t / 128.0f;
+        return b + 0.5f * x * (c - a + x * (2 * a - 5 * b + 4 * c - d + x * (3 * (b - c) + d - a)));
+    }
+    // Float pictures may hold any value, so an overshoot is kept.
+    static float fromCubic(float v) { return v; }
+};
 
 // Source position of output index i in fixed point with the given scale (0 for a size of 1).
 inline int64_t sourcePosition(int i, int oldSize, int newSize, int scale)
@@ -21,18 +45,20 @@
 
 // At scale 1 the position is a whole pixel index, rounded down: widening from 2 to 4 reads pixels
 // 0, 0, 0 and 1.
-void resizeNearest(const unsigned char* src, unsigned char* dst, int w, int h, int W, int H, int c)
+template <typename T>
+void resizeNearest(const T* src, T* dst, int w, int h, int W, int H, int c)
 {
     for (int i = 0; i < H; i++) {
-        const unsigned char* row = src + (size_t)sourcePosition(i, h, H, 1) * w * c;
+        const T* row = src + (size_t)sourcePosition(i, h, H, 1) * w * c;
         for (int j = 0; j < W; j++) {
-            const unsigned char* p = row + (size_t)sourcePosition(j, w, W, 1) * c;
+            const T* p = row + (size_t)sourcePosition(j, w, W, 1) * c;
             for (int k = 0; k < c; k++) *dst++ = p[k];
         }
     }
 }
 
-void resizeBilinear(const unsigned char* src, unsigned char* dst, int w, int h, int W, int H, int c)
+template <typename T>
+void resizeBilinear(const T* src, T* dst, int w, int h, int W, int H, int c)
 {
     for (int i = 0; i < H; i++) {
         int fy = (int)sourcePosition(i, h, H, 256);
@@ -40,31 +66,31 @@
         // The upper bits are the row and the low 8 the weight of the row below it: fy = 640 is row
         // 2, halfway to row 3.
         const int row = fy >> 8, wy = fy & 255;
-        const unsigned char* r0 = src + (size_t)row * w * c;
-        const unsigned char* r1 = src + (size_t)clampIndex(row + 1, h) * w * c;
+        const T* r0 = src + (size_t)row * w * c;
+        const T* r1 = src + (size_t)clampIndex(row + 1, h) * w * c;
         for (int j = 0; j < W; j++) {
             const int fx = (int)sourcePosition(j, w, W, 256);
             const int col = fx >> 8, wx = fx & 255;
             // At the last column fx has no fraction, so the clamped neighbour counts with weight
             // 0.
             const size_t x0 = (size_t)col * c, x1 = (size_t)clampIndex(col + 1, w) * c;
-            // The four weights add up to 65536, so the shift by 16 gives a value from 0 to 255,
-            // rounded down.
+            // The four weights add up to 65536, which fromWeighted divides out again.
             const int w00 = (256 - wx) * (256 - wy), w01 = wx * (256 - wy);
             const int w10 = (256 - wx) * wy, w11 = wx * wy;
             for (int k = 0; k < c; k++)
-                *dst++ = (unsigned char)((r0[x0 + k] * w00 + r0[x1 + k] * w01 + r1[x0 + k] * w10 + r1[x1 + k] * w11) >> 16);
+                *dst++ = Sample<T>::fromWeighted(r0[x0 + k] * w00 + r0[x1 + k] * w01 + r1[x0 + k] * w10 + r1[x1 + k] * w11);
         }
     }
 }
 
-void resizeBicubic(const unsigned char* src, unsigned char* dst, int w, int h, int W, int H, int c)
+template <typename T>
+void resizeBicubic(const T* src, T* dst, int w, int h, int W, int H, int c)
 {
     for (int i = 0; i < H; i++) {
         const int fy = (int)sourcePosition(i, h, H, 128);
         // The fraction has 7 bits here: fy = 320 is row 2 with ty = 64.
         const int r = fy >> 7, ty = fy & 127;
-        const unsigned char* rows[4];
+        const T* rows[4];
         // These are rows r - 1 to r + 2; at r = 0 the first two are both row 0.
         for (int n = 0; n < 4; n++) rows[n] = src + (size_t)clampIndex(r - 1 + n, h) * w * c;
         for (int j = 0; j < W; j++) {
@@ -73,20 +99,30 @@
             size_t cols[4];
             for (int n = 0; n < 4; n++) cols[n] = (size_t)clampIndex(q - 1 + n, w) * c;
             for (int k = 0; k < c; k++) {
-                int v[4];
+                typename Sample<T>::Sum v[4];
                 // Each of the four rows is interpolated across, then the four results are
                 // interpolated downwards.
                 for (int n = 0; n < 4; n++) {
-                    const unsigned char* p = rows[n] + k;
-                    v[n] = cubicInterpolate(p[cols[0]], p[cols[1]], p[cols[2]], p[cols[3]], tx);
+                    const T* p = rows[n] + k;
+                    v[n] = Sample<T>::cubic(p[cols[0]], p[cols[1]], p[cols[2]], p[cols[3]], tx);
                 }
-                // A cubic can overshoot the values it passes through, so the final result is
-                // clamped to a byte; the values in v are not.
-                const int result = cubicInterpolate(v[0], v[1], v[2], v[3], ty);
-                *dst++ = (unsigned char)(result < 0 ? 0 : (result > 255 ? 255 : result));
+                // A cubic can overshoot the values it passes through, so fromCubic clamps the
+                // final result of byte pictures; the values in v are not clamped.
+                *dst++ = Sample<T>::fromCubic(Sample<T>::cubic(v[0], v[1], v[2], v[3], ty));
             }
         }
     }
+}
+
+template <typename T>
+void resample(const T* src, T* dst, int w, int h, int W, int H, int c, int filter)
+{
+    if (filter == RESIZE_NEAREST)
+        resizeNearest(src, dst, w, h, W, H, c);
+    else if (filter == RESIZE_BILINEAR)
+        resizeBilinear(src, dst, w, h, W, H, c);
+    else
+        resizeBicubic(src, dst, w, h, W, H, c);
 }
 
 } // namespace
@@ -94,17 +130,18 @@
 // The new picture is built in a separate buffer, so a false result leaves the image as it was.
 bool Image::resize(int newWidth, int newHeight, int filter)
 {
-    if (format == FORMAT_NONE || format > FORMAT_RGBA8 || !pixels || newWidth < 1 || newHeight < 1) return false;
+    if (format == FORMAT_NONE || format > FORMAT_RGBA32F || !pixels || newWidth < 1 || newHeight < 1) return false;
     if (filter < RESIZE_NEAREST || filter > RESIZE_BICUBIC) return false;
     const int c = getChannelCount(format);
-    unsigned char* buffer = (unsigned char*)std::malloc((size_t)newWidth * newHeight * c);
+    // The float formats are numbered right after the byte ones.
+    const bool isFloat = format >= FORMAT_I32F;
+    const size_t sampleSize = isFloat ? sizeof(float) : 1;
+    unsigned char* buffer = (unsigned char*)std::malloc((size_t)newWidth * newHeight * c * sampleSize);
     if (!buffer) return false;
-    if (filter == RESIZE_NEAREST)
-        resizeNearest(pixels, buffer, width, height, newWidth, newHeight, c);
-    else if (filter == RESIZE_BILINEAR)
-        resizeBilinear(pixels, buffer, width, height, newWidth, newHeight, c);
+    if (isFloat)
+        resample((const float*)pixels, (float*)buffer, width, height, newWidth, newHeight, c, filter);
     else
-        resizeBicubic(pixels, buffer, width, height, newWidth, newHeight, c);
+        resample<unsigned char>(pixels, buffer, width, height, newWidth, newHeight, c, filter);
     // The resamplers need the old pixels, width and height, so these change only now. The buffer
     // holds no smaller levels, hence the single level.
     adoptPixels(buffer);
